RequestParameterValue keeps waiting for an answer after the node it asked has gone away. With a finite timeout the caller waits it out and gets B_TIMED_OUT, as if the node were merely slow. With B_INFINITE_TIMEOUT the call never returns. It should instead fail with B_BAD_PORT_ID soon after the node's control port closes, still deliver an answer that has already arrived, and otherwise respect its timeout as today.

RequestParameterValue sends the request and then hands the whole timeout to ReadParameterReply on the reply port. That port belongs to this call, so nothing closes it when the node goes away. NodeRegistry::Unregister closes the node's control port, but the present wait never looks at that port. If the node is destroyed after SendGetParameter succeeds and before it answers, no reply can come. The timeout defaults to B_INFINITE_TIMEOUT, so a caller that accepts the default hangs.

The missing information is already available: Port has IsClosed, which any thread can ask. I look up the control port with FindPort before sending and keep the shared pointer for the duration of the call, so the Port object stays valid even if the node drops it. Blocking on the control port itself is not an option, because only one thread may read a port and that reader is the node's own. Having the node wake its pending requesters would mean tracking them on the node's side, which is far more machinery. So I wait on the reply port in slices of at most 100000 microseconds and check the control port before each slice. A reply still wakes the reader immediately, so an answered request takes no longer than before. The cost is about ten wakeups a second while a request is unanswered.

The order of the check and the read matters. A node may answer and then close its port just before I look. I therefore sample IsClosed first and, if the port is closed, still do one read with a timeout of 0. A waiting reply wins, and only an empty reply port gives B_BAD_PORT_ID. That is also the code Port::Write gives for a closed port, so it fits a request whose port has gone.

The overall limit has to survive the slicing, so I fix a deadline once and compute the time left before each read. Take a timeout of 250000 and a node that closes its port 30000 microseconds in without answering. Today the call returns B_TIMED_OUT after 250000. With slices, the first wait ends at about 100000, the next pass sees the closed port, and the call returns B_BAD_PORT_ID. If the node stays open but silent, the waits are roughly 100000, 100000 and 50000; the last one covers all the time left, so the result is B_TIMED_OUT as before. A timeout of 0 still makes one attempt. For B_INFINITE_TIMEOUT the saturating addition keeps the deadline at the top of the range, so the time left never comes near one slice.

If FindPort returns null, the send most likely fails and its status is returned as it is today; the helper accepts a null pointer and then simply waits out the timeout. A test should unregister a stepped node while another thread is inside an infinite request and expect B_BAD_PORT_ID. A second test should keep a silent node registered and expect B_TIMED_OUT for a timeout longer than one slice.

@@ -86,6 +86,33 @@
     }
 }
 
+// The longest wait for a reply, in microseconds, before the node's control port is checked again.
+constexpr bigtime_t kNodeCheckInterval = 100000;
+
+// Reads the reply to a request sent to the node behind `control`, as ReadParameterReply does, but
+// answers B_BAD_PORT_ID once that port is closed and no reply waits. A null `control` is not
+// checked.
+status_t ReadReplyWhileOpen(const Port* control, port_id replyPort, bigtime_t timeout,
+                            GetValueReply* outReply)
+{
+    // B_INFINITE_TIMEOUT saturates here, and the time left then never comes down to one interval.
+    bigtime_t deadline = SaturatingAdd(clock::Monotonic(), timeout);
+    for (;;) {
+        // Asked before the read, so a reply written just before the port closed is still taken.
+        bool closed = control != nullptr && control->IsClosed();
+        bigtime_t left = SaturatingSubtract(deadline, clock::Monotonic());
+        bigtime_t wait = closed ? 0 : std::min(left, kNodeCheckInterval);
+        status_t status = ReadParameterReply(replyPort, wait, outReply);
+        if (status != B_TIMED_OUT)
+            return status;
+        if (closed)
+            return B_BAD_PORT_ID;
+        // The wait just ended covered all the time that was left.
+        if (wait == left)
+            return B_TIMED_OUT;
+    }
+}
+
 // Reads one message of `code` carrying exactly a T.
 template <typename T>
 status_t ReadRecord(port_id id, int32 code, bigtime_t timeout, T* out)
@@ -139,9 +166,11 @@
     // An *ioSize of 500 asks for 128, as SendGetParameter refuses more; 16 asks for 16.
     size_t capacity = std::min(*ioSize, kMaxParameterValueSize);
     GetValueReply reply;
+    // Held from before the send, so that a node that goes away meanwhile is seen by its closed port.
+    std::shared_ptr<Port> control = FindPort(node.port);
     status_t status = SendGetParameter(node, id, replies->ID(), capacity);
     if (status == B_OK)
-        status = ReadParameterReply(replies->ID(), timeout, &reply);
+        status = ReadReplyWhileOpen(control.get(), replies->ID(), timeout, &reply);
     if (status != B_OK)
         return status;
     // The exchange worked, but the node may still have answered with an error; the outputs then
